SqueezedAlreadyByWords sometimes answers false for a text that is already squeezed. When runs are kept as single blanks and the text is longer than eight bytes but not a multiple of eight, a lone blank near the end can be taken for a run, as in "abcdefg hijklmn". The caller then squeezes a text that needed no squeezing. The check should answer true exactly when squeezing would leave the text as it is, whatever its length. It must still never answer true for a text that squeezing would change, and the squeezed output must stay the same.

SqueezedAlreadyByWords walks the text eight bytes at a time and carries blankBefore from one word to the next, so that a run crossing a word boundary is noticed. For the tail it does not read a partial word. It moves at back to size - 8 with std::min and reads the last eight bytes again, overlapping the word before. The comment above the function admits that this can make a text look as if it needed squeezing.

The cause is that blankBefore describes the last byte of the previous word, and the test against it assumes that the new word starts on the very next byte. Once at has been pulled back, that is no longer true. The first byte of the overlapping word lies somewhere inside the previous word, so the condition blankBefore && (marked & 0x80) pairs two bytes that are not neighbours, or even one byte with itself.

The second case is easy to hit. Take "abcdefg hijklmn" with dropAll false, which has 15 bytes and a single ' ' at index 7. The first word ends in that blank, so blankBefore becomes true. Then at becomes 7, the second word is " hijklmn", its first byte is the same blank, and the function returns false. Squeezing would not change a byte of this text. "a bcdef x", with 9 bytes, fails in the other way: the blank at index 7 sets blankBefore, and the overlapping word starts at index 1, which holds a different single blank.

The wrong answer changes no key, because the header allows false for a text that is left as it is. What it costs is work: linekey.cpp asks SqueezedAlready(piece, false) so that it can act on the answer, and a false there probably leads to a squeeze into a separate buffer. The header also says that the ways are exposed so that tests can hold each to the same results, and an answer that depends on how the length falls against eight works against that.

The smallest repair would be to clear blankBefore whenever at is moved back. That is correct, since the pair across the word boundary then lies inside the overlapping word and the marked >> 8 test sees it. I prefer to stop examining bytes twice, because then blankBefore always means what its name says and no special argument about overlap is needed. The last word should hold only the bytes not yet examined, with zeros after them, and a zero byte is not blank.

To get that word cheaply, I still load the last eight bytes of the text, but shift out the ones already examined. The file already asserts that the byte order is little-endian, so earlier bytes sit in the low end, and a right shift by 64 - 8 * left drops exactly those and brings in zeros at the top. The new helper LastWord is called only with one to seven bytes left, so the shift lies between 8 and 56 and is always defined. A text shorter than eight bytes has no eight bytes to load, so there the helper copies what the text has into a zeroed word. This also makes the separate branch for size < 8, which squeezes into a local array and compares, unnecessary.

The condition itself can also be shared. SqueezeBlanksByStores already recognises a word that stays untouched by squeeze.goes == 0 && squeeze.squeezed == word, whereas the check spells out its own version with four tests joined by ||. I give WordSqueeze a small member, Keeps, that holds this condition, and use it in both loops. The check and the squeeze then cannot drift apart on what counts as unchanged. The price is that the check computes the squeezed word even when it contains no blank, which is a few integer operations per word and no extra memory access.

With these changes, "abcdefg hijklmn" gives a second word of "hijklmn" followed by a zero byte, which contains no blank, and the answer is true. For "a bcdef  x", with 10 bytes and blanks at indexes 7 and 8, the first word leaves blankBefore set, and the second word is " x" followed by zeros. Its first byte is a blank that really follows another, so the answer stays false, as it is today.

The zero padding could hide a blank at the very end of the text, since nothing after it would look like a run. The EndsInBlank test at the top already rejects such texts, and it has to stay ahead of the loop. An empty text skips the loop and returns true, the same answer as today. With std::min gone from the function, the algorithm header has no further use here, so its include goes as well.

A test should compare the check with the real outcome: squeeze the text, and expect true exactly when the result equals the input. It is worth placing one blank, two adjacent blanks and a tab at every position in texts from 0 to about 24 bytes, with dropAll both ways. The two examples with single blanks deserve their own named cases, because they pin down a blank paired with itself and a blank paired with a distant one.

@@ -3,7 +3,6 @@
 #include "engine/linekey.h"
 #include "engine/texthash.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -46,6 +45,9 @@
 struct WordSqueeze {
     std::uint64_t goes;     // the high bit of every byte that leaves nothing
     std::uint64_t squeezed; // the word with every blank made ' ' (a blank stays only as ' ')
+
+    // Whether word, the one this was made from, stays as it is.
+    bool Keeps(std::uint64_t word) const { return goes == 0 && squeezed == word; }
 };
 
 // `blankBefore`: 0x80 when the word before ended in a blank; set for the next.
@@ -63,6 +65,21 @@
 std::size_t WithoutLastBlank(const char *out, std::size_t length, bool dropAll)
 {
     return !dropAll && length > 0 && out[length - 1] == ' ' ? length - 1 : length;
+}
+
+// The last, partial word of text from at (one to seven bytes are left), with
+// zeros, which are not blank, past its end. Where the text has eight bytes
+// they are loaded at once, and those before at are shifted out.
+inline std::uint64_t LastWord(std::string_view text, std::size_t at)
+{
+    const std::size_t left = text.size() - at;
+    std::uint64_t word = 0;
+    if (text.size() >= 8) {
+        std::memcpy(&word, text.data() + text.size() - 8, 8);
+        return word >> (64 - 8 * left);
+    }
+    std::memcpy(&word, text.data() + at, left);
+    return word;
 }
 
 // A blank at the end never stays.
@@ -184,7 +201,7 @@
     for (std::size_t at = 0; at < text.size(); at += 8) {
         const std::uint64_t word = WordAt(text, at);
         const WordSqueeze squeeze = Squeeze(word, dropAll, blankBefore);
-        if (squeeze.goes == 0 && squeeze.squeezed == word) {
+        if (squeeze.Keeps(word)) {
             std::memcpy(out + length, &word, 8);
             length += 8;
             continue;
@@ -201,31 +218,23 @@
 }
 
 // Whether every blank of text is a single ' ' (with none at all under -w).
-// Eight bytes at a time; the last word may overlap the one before it, which
-// can only make a text look as if it needed squeezing.
+// Eight bytes at a time, each byte looked at once, so that a blank is only
+// ever held against the byte right before it.
 bool SqueezedAlreadyByWords(std::string_view text, bool dropAll)
 {
-    const std::size_t size = text.size();
     if (EndsInBlank(text))
         return false;
-    if (size < 8) {
-        char squeezed[16];
-        return std::string_view(squeezed, SqueezeBlanksByStores(text, dropAll, squeezed)) == text;
-    }
-    bool blankBefore = false;
-    for (std::size_t at = 0;; at += 8) {
-        at = std::min(at, size - 8);
+    std::uint64_t blankBefore = 0; // 0x80 when the word before ended in a blank
+    for (std::size_t at = 0; at < text.size(); at += 8) {
         std::uint64_t word;
-        std::memcpy(&word, text.data() + at, 8);
-        const std::uint64_t marked = BlankBytes(word);
-        if (marked != 0
-            && (dropAll || (marked & ~BytesEqualTo(word, ' ')) != 0 || (marked & (marked >> 8)) != 0
-                || (blankBefore && (marked & 0x80) != 0)))
+        if (text.size() - at >= 8)
+            std::memcpy(&word, text.data() + at, 8);
+        else
+            word = LastWord(text, at);
+        if (!Squeeze(word, dropAll, blankBefore).Keeps(word))
             return false;
-        blankBefore = (marked >> 63) != 0;
-        if (at + 8 == size)
-            return true;
-    }
+    }
+    return true;
 }
 
 namespace {
